When a joint recording is loaded with a joint count larger than its lines hold, the user learns nothing about the cause. The lines are skipped as unreadable, the call finishes with "Done loading 0 frames joints data!", and a wrong joint count looks like a damaged file. If no frame could be loaded and a line ended cleanly after fewer joints than asked for, standard error should say so once. The message should name the file, the first such line, the number of joints on it and the number asked for. Which frames are loaded must not change.

ReadJointLine returns a bool, so LoadJointFrames cannot tell why a line failed. A line with a letter where a digit belongs and a line that simply stops after fewer joints than jointCount both come back as false. Both then go to lines.ReportUnreadableLine() and are skipped. The second case usually means that the file is sound and the count passed in is wrong, and in that case all lines of a uniform recording fail in the same way. The user is left with reports of unreadable lines and a final count of 0 frames.

The information needed is already at hand when the failure happens. Joints are pushed into frame one at a time, so after a failure frame.size() is the number of complete joints read from the line. What is missing is whether the text ended there or something unreadable followed. TextScanner has AtEndOfText for that question. I ask it before each joint and let ReadJointLine return one of three results: Read, TooFewJoints or Unreadable. The extra call only skips white space, which ReadSeparator skips anyway, so the same lines are accepted as before.

Take the line "0.5,1,2,3,4,5,6,7" with jointCount 2. Today the first joint is read, ReadNumbers finds no separator for the second one, and the result is false. With the new result type, AtEndOfText is true before the second joint, so the line is TooFewJoints and frame.size() is 1. If this is the first line of joints.txt and no other line gives a frame, standard error gets "no frames in joints.txt: joints on line 1: 1, asked for: 2", followed by the usual closing line on standard output.

By contrast, "0.5,1,2,x,4,5,6,7" with jointCount 1 fails inside the joint, at the letter. It is false today and becomes Unreadable, and it does not lead to the new message. The same holds for a line that breaks off in the middle of a joint: the joint count is not the obvious explanation there, so I do not want to suggest it. A line for which TooLong() is true is still not parsed and counts as Unreadable.

I considered rejecting a line by its length, since kShortestJointText already gives a lower bound per joint. That would detect an impossible count cheaply, but it cannot say how many joints the line really holds, because most numbers take more than one digit. The count is the useful part of the message, so I take it from the parse. Ending the process on a mismatch would be too strict: a call with INT_MAX as the joint count exists in the tests and is expected to return, so the message has to be purely additional.

The message depends on frames being empty at the end. A recording with one truncated line among good ones clearly matches the count, and the existing report of that line is enough. I keep only the first short line, because one example with its line number lets the user check the file, and later short lines would most likely say the same. A number of 0 means that no short line was seen, which is safe because LineNumber() is 1-based. With a joint count of 0 or below the loop body never runs, so no line can be short.

Each short line still goes through ReportUnreadableLine, so the per-line reports stay as they are. The new message is written after the check of read, which means a file that fails midway ends the process first and does not get a misleading remark about joints. It goes out through WriteWhole, like the closing line, so another thread's output should not cut it in two.

A test should load one-joint lines with a count of 2 and check that both vectors are empty and that standard error names the file, line 1 and both counts. A second test should mix one short line with one complete line and check that the frame is loaded and the message is absent. A third should use only lines with a letter inside a joint and check that the message is absent there too. Lines holding just a time are worth a case as well, since they should report 0 joints.

@@ -9,22 +9,43 @@
 #include "tools/text_lines.h"
 #include "tools/text_scanner.h"
 
-static bool ReadJointLine(std::string_view line, int jointCount, double& time, std::vector<JointSample>& frame) {
+// What a line gave. TooFewJoints: it reads well but ends after fewer whole
+// joints than asked for; those it has are in the frame.
+enum class JointLineResult { Read, TooFewJoints, Unreadable };
+
+static JointLineResult ReadJointLine(std::string_view line, int jointCount, double& time,
+                                     std::vector<JointSample>& frame) {
     TextScanner scanner(line.data(), line.data() + line.size());
     if (!scanner.ReadNumber(time))
-        return false;
+        return JointLineResult::Unreadable;
     for (int joint = 0; joint < jointCount; joint++) {
+        if (scanner.AtEndOfText())
+            return JointLineResult::TooFewJoints;
         JointSample sample;
         if (!scanner.ReadNumbers(sample.values, static_cast<int>(std::size(sample.values)), true))
-            return false;
+            return JointLineResult::Unreadable;
         frame.push_back(sample);
     }
-    return true;
+    return JointLineResult::Read;
 }
 
 // The fewest characters a joint takes on a line: seven values, each a
 // separator and a digit.
 static const std::size_t kShortestJointText = 14;
+
+// The first line with fewer joints than asked for; number is 0 while there
+// is none.
+struct ShortJointLine {
+    long long number = 0;
+    std::size_t joints = 0;
+};
+
+// Asked for more joints than its lines hold, a sound recording gives no
+// frame at all. The skipped lines do not tell that cause; this does, once.
+static void ReportTooFewJoints(const std::string& path, const ShortJointLine& line, int jointCount) {
+    WriteWhole(std::cerr, "no frames in ", path, ": joints on line ", line.number, ": ", line.joints,
+               ", asked for: ", jointCount, "\n");
+}
 
 void LoadJointFrames(const std::string& path, int jointCount, std::vector<double>& timestamps,
                      std::vector<std::vector<JointSample>>& frames) {
@@ -33,6 +54,7 @@
         EndProcess(std::cerr, "failed to open file: " + path + "\n", 1);
     timestamps.clear();
     frames.clear();
+    ShortJointLine firstShort;
     const bool read = ReadGuarded(lines, [&] {
         std::string_view line;
         // An empty file is at its end only once a read finds nothing; the
@@ -49,7 +71,13 @@
             const std::size_t fits = line.size() / kShortestJointText;
             if (jointCount > 0)
                 frame.reserve(std::min(static_cast<std::size_t>(jointCount), fits));
-            if (lines.TooLong() || !ReadJointLine(line, jointCount, time, frame)) {
+            const JointLineResult result =
+                lines.TooLong() ? JointLineResult::Unreadable : ReadJointLine(line, jointCount, time, frame);
+            if (result == JointLineResult::TooFewJoints && firstShort.number == 0) {
+                firstShort.number = lines.LineNumber();
+                firstShort.joints = frame.size();
+            }
+            if (result != JointLineResult::Read) {
                 lines.ReportUnreadableLine();
                 continue;
             }
@@ -69,5 +97,7 @@
     }
     GiveBackSpareRoom(timestamps);
     GiveBackSpareRoom(frames);
+    if (frames.empty() && firstShort.number != 0)
+        ReportTooFewJoints(path, firstShort, jointCount);
     WriteWhole(std::cout, "Done loading ", frames.size(), " frames joints data!\n");
 }
